The search-plugin editor offers pickers for kind, input and built-in plugin, but nothing here ties a picker's labels to the values its entries store. Kind and input accept an index by counting labels and then cast it to an enumeration, while the built-in picker is checked against a different list from the one it shows. If a list gains an entry that its partner lacks, the editor could store a wrong value or silently ignore a choice. Such a length mismatch should stop the build. Labels, stored values and the handling of out-of-range indexes must stay as they are today.

The three pickers share one idea: the user sees a list of labels, picks a position, and the draft stores the value that belongs to that position. The present code never states that pairing. `setKind` and `setInput` pass a label array to `inRange` and then cast the index with `ZuntKind(index)` or `ZuntInput(index)`. `setBuiltin` passes `OrbelJSON::builtins` to `inRange` and copies the name at that index. So two setters trust the labels and the third trusts the values, and each assumes that the other list has the same length.

That assumption holds today. There are four kind labels for four kinds, three input labels for three inputs, and eight built-in labels for eight built-in names. The weakness is what happens when someone extends one list and forgets the other. These lists live in different headers, since the labels belong to `ZuntChoices` and the values belong to the model, so this is an easy mistake to make. The comment in `setBuiltin` even has to warn the reader which of the two lists is checked.

The consequences differ by picker. Suppose a fifth kind label appears without a fifth enumerator. Index 4 then passes `inRange`, and `ZuntKind(4)` is a value with no name. Assigning it to `zuntKind` goes through the `OpenEnum` constructor, which looks the name up by position in an array of four entries, so the read runs past the end. Suppose instead that a ninth built-in label appears without a ninth name. Index 8 then fails `inRange`, and the user's choice does nothing at all, with no hint why.

I want the pairing to be a thing in the code and not a convention. A small `Picker` template holds two arrays of the same size `N`: the labels, and the texts that a draft stores for them. Because `N` is shared, a label array of one length cannot be combined with a stored array of another length. The error then appears when this file is compiled, and not when a user clicks the extra entry.

The reason that one template fits all three pickers is that every stored value is already a text. `OpenEnum` keeps the raw name and derives the known enumerator from it, and `zuntKindNames` and `zuntInputNames` list those names in enumerator order. `OrbelJSON::builtins` is a list of names as well. So the stored side is always a `std::array` of `std::string_view`, and the casts from `int` to an enumeration can go.

Assigning a name to `zuntKind` gives the same value as assigning the enumerator. The `std::string_view` constructor of `OpenEnum` stores the text and finds the enumerator by exact comparison, so "ai" yields raw text "ai" and the known kind `ZuntKind::ai`. `OpenEnum` compares by raw text, so choosing the entry that is already stored still produces an equal draft, and `edit` writes nothing for an unchanged copy. The optional `builtin` field continues to receive a `std::string` built from the name.

A lighter alternative is three `static_assert` lines that compare sizes next to the existing helpers. That would catch the same length mismatch, but the setters would still check one list and use another, and a fourth picker could be written without its assertion. A table with hand-written enumerators is another option, but it would add one more ordering to maintain beside the name arrays. Building the pickers from the existing arrays introduces no new list.

`storedAt` does the range check and the lookup together and returns a `std::optional`. A caller cannot get a stored text without the check having passed, so each setter becomes a condition followed by a call to `edit`. Take `setKind(1)`: today `inRange` accepts 1 because it is below 4, and the cast gives `ZuntKind::ai`. With the picker, `storedAt(1)` returns "ai", and the draft holds the same kind. `setBuiltin(6)` stores "fullscreen" both ways, because that is the name at position 6 of the built-in list.

The edges stay where they are. `setBuiltin(8)` is rejected today because 8 is not below the eight built-in names, and `storedAt(8)` returns nothing for the same reason. An index of -1, which a picker with no current entry may well hand over, is rejected by the lower bound in both forms. In each of these cases `edit` is not called, so a stored value that the editor does not offer is left alone.

The label side moves into the same table. `kindLabels`, `inputLabels` and `builtinLabels` return what `labelList` builds, which is the same loop over the same arrays with the same UTF-8 conversion through `text`. The texts and their order therefore do not change for QML. The free helpers `labelsOf` and `inRange` then have no remaining purpose, and the description at the top of the file has to stop mentioning the label check and the cast.

There are limits that I should keep in mind. Equal sizes do not prove equal order, so swapping two labels still compiles. The label arrays also declare their sizes explicitly, so raising a size without writing the new label leaves an empty entry that the compiler accepts. The editor's tests compare the kind and input labels literally and check that the label 拡大 sits at position 6, so they probably catch most mistakes of that sort. The index getters should need no attention, because the `ZuntChoices` functions use the same order as the name arrays.

For tests, the existing editor cases already exercise the setters with indexes inside and outside the ranges, and they should hold unchanged. If I extend them, I would walk each picker from 0 to its last label, set that index, and check both the index read back and the raw stored text. That pins the order in both directions, which the compile-time size check cannot do. I would also check that -1 and the label count leave the draft equal to its former value in all three pickers.

@@ -1,13 +1,19 @@
 /*
  * Exposes a draft's search-plugin fields to QML. Getters read the bound draft at each call and
  * fall back to -1, an empty string or the script card when no draft is bound. Setters write
- * through DraftBinding::edit. The index setters check the index against the label arrays before
- * casting it to the enum. The embedded drafter follows this model's draft id.
+ * through DraftBinding::edit. Each picker is one table that pairs its labels with the texts a
+ * draft stores for them, and the index setters write the stored text of the chosen entry. The
+ * embedded drafter follows this model's draft id.
  */
 #include "views/editors/zunteditormodel.h"
 
 #include "model/builtins.h"
 #include "views/editors/zuntchoices.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -15,20 +21,35 @@
 // non-ASCII labels intact.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-template <typename Labels>
-QStringList labelsOf(const Labels &labels)
-{
-    QStringList list;
-    for (std::string_view label : labels)
-        list << text(label);
-    return list;
-}
+// One picker of the editor: the labels it shows and, entry by entry, the text a draft stores
+// for each. Both arrays have the size N, so lists of different lengths do not compile.
+template <std::size_t N>
+struct Picker {
+    std::array<std::string_view, N> labels;
+    std::array<std::string_view, N> stored;
 
-template <typename Values>
-bool inRange(const Values &values, int index)
-{
-    return index >= 0 && index < int(values.size());
-}
+    QStringList labelList() const
+    {
+        QStringList list;
+        for (std::string_view label : labels)
+            list << text(label);
+        return list;
+    }
+
+    // The text stored for the entry at `index`, or nothing when the picker has no such entry.
+    std::optional<std::string_view> storedAt(int index) const
+    {
+        if (index < 0 || index >= int(N))
+            return std::nullopt;
+        return stored[std::size_t(index)];
+    }
+};
+
+// The stored side is the model's own list of names, in the order the labels follow.
+constexpr Picker<zuntKindNames.size()> kindPicker{ZuntChoices::kindLabels, zuntKindNames};
+constexpr Picker<zuntInputNames.size()> inputPicker{ZuntChoices::inputLabels, zuntInputNames};
+constexpr Picker<OrbelJSON::builtins.size()> builtinPicker{ZuntChoices::builtinLabels,
+                                                           OrbelJSON::builtins};
 
 } // namespace
 
@@ -39,9 +60,9 @@
     connect(this, &DraftBinding::draftIdChanged, this, [this] { drafter_.setDraftId(draftId()); });
 }
 
-QStringList ZuntEditorModel::kindLabels() { return labelsOf(ZuntChoices::kindLabels); }
-QStringList ZuntEditorModel::inputLabels() { return labelsOf(ZuntChoices::inputLabels); }
-QStringList ZuntEditorModel::builtinLabels() { return labelsOf(ZuntChoices::builtinLabels); }
+QStringList ZuntEditorModel::kindLabels() { return kindPicker.labelList(); }
+QStringList ZuntEditorModel::inputLabels() { return inputPicker.labelList(); }
+QStringList ZuntEditorModel::builtinLabels() { return builtinPicker.labelList(); }
 
 int ZuntEditorModel::kindIndex() const
 {
@@ -83,23 +104,22 @@
 
 void ZuntEditorModel::setKind(int index)
 {
-    // kindLabels has four entries, so an index of -1 or 4 leaves the draft untouched.
-    if (inRange(ZuntChoices::kindLabels, index))
-        edit([&](Draft &d) { d.zuntKind = ZuntKind(index); });
+    // The picker has four entries, so an index of -1 or 4 leaves the draft untouched.
+    if (const auto stored = kindPicker.storedAt(index))
+        edit([&](Draft &d) { d.zuntKind = *stored; });
 }
 
 void ZuntEditorModel::setInput(int index)
 {
-    if (inRange(ZuntChoices::inputLabels, index))
-        edit([&](Draft &d) { d.zuntInput = ZuntInput(index); });
+    if (const auto stored = inputPicker.storedAt(index))
+        edit([&](Draft &d) { d.zuntInput = *stored; });
 }
 
 void ZuntEditorModel::setBuiltin(int index)
 {
-    // Checked against OrbelJSON::builtins, not builtinLabels; the draft stores the built-in's
-    // name, not its index.
-    if (inRange(OrbelJSON::builtins, index))
-        edit([&](Draft &d) { d.builtin = std::string(OrbelJSON::builtins[std::size_t(index)]); });
+    // The draft stores the built-in's name, not its index.
+    if (const auto stored = builtinPicker.storedAt(index))
+        edit([&](Draft &d) { d.builtin = std::string(*stored); });
 }
 
 void ZuntEditorModel::setPrompt(const QString &prompt)
